ReadObjectData does not cope with an ObjectData that already holds placements. The prototype records from before are dropped from the list without being freed, and the prototype references they hold are never released. If the new read then fails partway, older lists, bounds and the collision reference can remain beside what was just read, so the object mixes two levels. A read should give back everything the object held and begin from the state of a newly created one, whether it succeeds or fails. Reading into a new object must give the same result as today.

ReadObjectData takes an ObjectData by reference, and nothing in its signature or comment says that the object must be new. The comment only promises that on failure `data` is partly filled but destructible. A caller may therefore read twice into the same object, and the second read has to deal with whatever the first one left. At present ReadObjectData begins with the stream and does nothing about the existing contents.

The prototype list is where this does real damage. It holds raw pointers, and the destructor shows what each of them owns: a block that goes back through MemFree, a PrototypePlacement that needs its destructor run, and one prototype reference that needs Release. When ObjdReadAll reaches the prototype list, it sets the list to the new count through ObjdSize and then writes nullptr into every slot. For an empty list that is right, because the slots hold nothing yet. For a list with records it overwrites or cuts off the only pointers to them.

Take an object with 3 prototype placements and a stream that stores 2. Today ObjdSize brings the list to 2 entries, the loop nulls both, and two new records are created. When the object is destroyed, the destructor walks those two slots only. The 3 earlier blocks stay allocated and their 3 prototype references are never given back. With the object emptied first, the 3 records go through Release, the destructor and MemFree, the list has count 0, and ObjdSize then makes 2 slots that own nothing.

A larger new count does not help. With 3 old records and 5 stored ones, the array keeps the 3 pointers and adds 2 slots, and then the loop nulls all 5. The loss is the same, so it does not depend on the list shrinking. Nulling the slots is still necessary, because the array leaves new pointer elements unconstructed and a failure in the middle of the list must leave null in the rest. The loop is correct as long as the list is empty before it is sized.

The second half of the problem is the failure case. Suppose the object holds 4 sounds and the new stream turns out short just after the prototypes. The lists are probably replaced one at a time in stored order, so the sounds would still be the 4 from the earlier read while the prototypes come from the new stream. The function answers false, but its comment calls the object partly filled, which suggests that everything in it comes from this stream. Emptying the whole object at the start makes that true: in this example there are no sounds after the failed read.

I considered releasing the old prototype records inside ObjdReadAll, just before ObjdSize. That would stop the leak, but a stream with a wrong tag or an impossible count returns before that point, and the other lists would still carry old content after a failure. Reading into a temporary object and swapping on success is the other obvious way. It would need a swap across the two arrays of lists and the single ones, it would hold both levels in memory at once, and it would turn a failed read into one that keeps the old data, which the present comment does not promise.

So the emptying goes at the very top of ReadObjectData, before the kind of stream is even looked at. That position also covers the early return for a MemReader whose position lies outside its data. Each path out of the function then has the same starting point, and a caller does not have to know how far the read got to know that the old placements are gone.

The release loop in the destructor is exactly what the new step needs, so I move it into a helper that both use. The helper ends with Free on the list, which leaves count 0 and no dangling pointers. This matters because the object now lives on after its records are released, whereas in the destructor nobody looks at the list again. The array's own destructor then runs over an empty list, which is harmless.

For the other lists I use Free rather than SetCount(0). Free destroys the elements, including the Name in each sound and navigation-mesh record, and returns the storage while keeping the memory tag, so the Level tag set by the constructor still applies to the next allocation. After a failed read the object then holds no memory for lists that were never reached. The header vector, the bounds of every section and the collision reference are plain values that also survive from the earlier read, so they go back to their defaults. The resource references are only overwritten, because the resource system counts those and this object does not release them.

The order has one consequence: old prototype references are released before the new text is parsed. If this object held the last reference to a prototype, that prototype may be destroyed and then built again from the new text. Each record is filled from its own stored text, so the result should not depend on the old one surviving. I still want to check that named prototypes are held by their registry as well.

For a new object the step finds empty lists and default values, so it changes nothing there. The usual route probably is LoadObjectDataFromMemory with an object it has just created. The fuzz target, which loads, writes, loads again and compares PlacementCount, should therefore behave as before. The added cost is one pass over a few empty arrays per load.

A test should fill an ObjectData with a prototype placement whose reference count it can watch, read a valid stream with a different number of placements into it, and check that the old reference is released exactly once and that the lists match the stream. A second case should fill sounds, bounds and the collision reference, read a stream with a wrong opening tag, and expect false, a PlacementCount of 0, zero bounds and an invalid collision reference. Destroying the object afterwards should free nothing twice.

@@ -4,8 +4,9 @@
  * ObjdReadAll, which moves one ObjdCursor over the bytes in a fixed order: prototypes, sections,
  * the remaining lists, then the collision reference. WriteObjectData produces the same order, so a
  * change to a reader needs its twin in the writer. Each list is led by a tag and a count, and a
- * mismatch fails the whole load, after which the half-filled object is destroyed. The last
- * functions fetch the resource through the instance table.
+ * mismatch fails the whole load, after which the half-filled object is destroyed. ReadObjectData
+ * empties the object it is given before it reads, so an object can be read into more than once. The
+ * last functions fetch the resource through the instance table.
  */
 #include "world/objects/object_data.h"
 
@@ -475,6 +476,7 @@
   u32 count = 0;
   if (!cursor.Expect(kOBJD_Prototypes) || !cursor.Count(kObjdMinPrototype, count) || !ObjdSize(data.prototypes, count))
     return false;
+  // ReadObjectData has emptied the list, so no slot still owns a record that would be lost here.
   // Nulled before the first record is made, because a failed load leaves the rest untouched: if
   // the third of 5 records fails, slots 3 and 4 are still null and ~ObjectData passes over them.
   for (PrototypePlacement*& slot : data.prototypes) slot = nullptr;
@@ -497,6 +499,41 @@
   if (!ObjdReadRef(references, cursor, data.collision)) return false;
   // Catches a file whose earlier fields were misread by some bytes without running short.
   return cursor.Expect(kOBJD_Close);
+}
+
+// --- emptying ---
+
+// The prototype list holds pointers to blocks from MemAlloc, so each record is destroyed and freed
+// by hand, after giving up its prototype reference. Null slots come from a load that failed
+// partway. The list is left empty, so that no pointer to a freed record remains in an object that
+// goes on living.
+void ObjdReleasePrototypes(Array<PrototypePlacement*>& prototypes) {
+  for (PrototypePlacement* record : prototypes) {
+    if (record == nullptr) continue;
+    if (record->prototype != nullptr) record->prototype->Release();
+    record->~PrototypePlacement();
+    MemFree(record);
+  }
+  prototypes.Free();
+}
+
+// Brings `data` back to what its constructor makes: empty lists, which keep their memory tag, and
+// default values. A member added to ObjectData has to be reset here too, or it would survive into
+// the next read. Resource references are only overwritten, since the resource system counts them.
+void ObjdClear(ObjectData& data) {
+  for (u32 i = 0; i < 3; ++i) data.headerVector[i] = 0;
+  ObjdReleasePrototypes(data.prototypes);
+  for (u32 i = 0; i < kObjectDataSectionCount; ++i) {
+    data.meshes[i].Free();
+    data.trees[i].Free();
+    data.bounds[i] = ObjectDataBounds();
+  }
+  data.occluders.Free();
+  data.effects.Free();
+  data.lights.Free();
+  data.sounds.Free();
+  data.navMeshes.Free();
+  data.collision = RsRef<CollisionShape>();
 }
 
 // --- writing ---
@@ -605,17 +642,9 @@
   }
 }
 
-// The prototype list holds pointers to blocks from MemAlloc, so each record is destroyed and freed
-// by hand, after giving up its prototype reference. Null slots come from a load that failed
-// partway.
-ObjectData::~ObjectData() {
-  for (PrototypePlacement* record : prototypes) {
-    if (record == nullptr) continue;
-    if (record->prototype != nullptr) record->prototype->Release();
-    record->~PrototypePlacement();
-    MemFree(record);
-  }
-}
+// Only the prototype records need releasing by hand; the other lists hold their records by value
+// and destroy them themselves.
+ObjectData::~ObjectData() { ObjdReleasePrototypes(prototypes); }
 
 // Adds up the list lengths. A prototype placement left without a prototype still counts, so this
 // can exceed the number of entities spawned.
@@ -654,9 +683,12 @@
   return size;
 }
 
-// The stream must stand just after the version word, which the caller has read and passes in. On
-// failure `data` is partly filled but destructible.
+// The stream must stand just after the version word, which the caller has read and passes in.
+// Whatever `data` held before is released first, on failure as well. On failure `data` is partly
+// filled, from this stream alone, but destructible.
 bool ReadObjectData(ObjectData& data, u32 version, RsCacheHelper& references, EndianStream& stream) {
+  // Ahead of every return below, so that no outcome leaves earlier placements beside new ones.
+  ObjdClear(data);
   // Memory streams are read where they lie; any other stream is read to
   // its end first.
   if (auto* memory = dynamic_cast<MemReader*>(&stream.GetFile())) {
